When the benchmark cannot open one of its log files or spdlog files during set-up, the process dies on the spot. The run's temporary directory stays on disk with whatever was already created in it, and for a log nothing says which one failed. A failed set-up should name the cause on stderr, remove the directory and exit with a nonzero status.

The set-up in main makes three logs through openLog and then three spdlog loggers through fileLogger, and the code that closes them and removes the directory stands only at the very end of main. Two kinds of failure never reach that code. openLog calls std::abort() when logOpen returns anything but 0, which ends the process without unwinding and without a word about which log it was. On the spdlog side, a file sink that cannot open its file reports that by throwing spdlog_ex, and nothing in main catches it, so the process ends in std::terminate. In both cases the nftw64 call is skipped and the directory is left behind.

Suppose that logOpen returns 16, which is LOG_ERR_OPEN_FILE, for "plain8". At present the process aborts with no text from the benchmark, and the directory remains, probably with the files of "plain1" and "connect1" in it. With the change, openLog throws a std::runtime_error, main prints "set-up failed: cannot open the log plain8, error 16" to stderr, removes the directory and returns 1. If instead fileLogger("spd_plain8", true) throws, all three logs and two loggers exist already. The same handler prints the text of spdlog's exception and cleans up after all five.

I could remove the directory inside openLog just before the abort, but that would leave the spdlog failure uncovered and would need a second copy of the nftw64 call. Because spdlog already reports its failure by exception and spdlog_ex derives from std::exception, letting openLog throw as well gives main one place to handle both. An object whose destructor cleans up would not be enough by itself, since abort runs no destructors and an uncaught exception need not unwind the stack.

The clean-up has to work on a half-finished set-up. The handles and loggers are assigned one after another, and they have static storage, so those not reached yet are still null. Resetting a null shared_ptr is harmless, but I don't want to rely on what logClose does with a null handle, so the loop skips those. The logs that did open are closed before the directory goes, because returning from main runs static destructors, which abort did not, and the log library should not still be holding open logs at that point. The order of closing, spdlog::shutdown(), resetting and removing stays as it is for a normal run.

The try block covers only the set-up, so the benchmarks, the ratio lines and the final return of 0 are unaffected. A caller that watches the process sees exit status 1 where it saw an abort signal, which is still a failure. A check of this should force one open to fail after at least one log exists, for example with a low limit on open descriptors, and then confirm the message, the nonzero status and that no directory is left. It should also confirm that a normal run still removes its directory.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,9 @@
     TKVListInsertList(app.options, "log", log);
     comlib_set_print_func(nullptr, nullptr);
     TLogServerHandle* h = nullptr;
-    if (logOpen(&h, &app, nullptr) != 0)
-        std::abort();
+    const int rc = logOpen(&h, &app, nullptr);
+    if (rc != 0)
+        throw std::runtime_error(std::string("cannot open the log ") + file + ", error " + std::to_string(rc));
     return h;
 }
 
@@ -135,16 +137,37 @@
     std::map<std::string, double> seconds;
 };
 
+// Closes what is open and removes the directory. After a failed set-up the
+// logs and loggers not made yet are null.
+void cleanUp() {
+    for (TLogServerHandle* h : {logPlain1, logConnect1, logPlain8})
+        if (h)
+            logClose(h);
+    spdlog::shutdown();
+    spdPlain1.reset();
+    spdConnect1.reset();
+    spdPlain8.reset();
+    nftw64(
+        dir().c_str(), [](const char* p, const struct stat64*, int, struct FTW*) { return remove(p); }, 16,
+        FTW_DEPTH | FTW_PHYS);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    logPlain1 = openLog("plain1");
-    logConnect1 = openLog("connect1");
-    logPlain8 = openLog("plain8");
-    spdPlain1 = fileLogger("spd_plain1", false);
-    spdConnect1 = fileLogger("spd_connect1", false);
-    spdPlain8 = fileLogger("spd_plain8", true);
+    try {
+        logPlain1 = openLog("plain1");
+        logConnect1 = openLog("connect1");
+        logPlain8 = openLog("plain8");
+        spdPlain1 = fileLogger("spd_plain1", false);
+        spdConnect1 = fileLogger("spd_connect1", false);
+        spdPlain8 = fileLogger("spd_plain8", true);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "set-up failed: %s\n", e.what());
+        cleanUp();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The console reporter leaves a colour reset at the start of the next
@@ -156,14 +179,6 @@
         if (own != reporter.seconds.end() && anchor != reporter.seconds.end())
             std::printf("ratio logfile_%s %.2f\n", what, anchor->second / own->second);
     }
-    for (TLogServerHandle* h : {logPlain1, logConnect1, logPlain8})
-        logClose(h);
-    spdlog::shutdown();
-    spdPlain1.reset();
-    spdConnect1.reset();
-    spdPlain8.reset();
-    nftw64(
-        dir().c_str(), [](const char* p, const struct stat64*, int, struct FTW*) { return remove(p); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    cleanUp();
     return 0;
 }
